The tests of the existing-file dialog leave gaps where a wrong answer would overwrite or skip files unasked. Extend them to cover:

- uploads, and a size or time unknown on one side, with the enabled choices held against the session's own rules;
- the text for a half-known, empty or absent side;
- Enter when the target's time is unknown;
- "newer" and "size or newer" as answers, and skipping for the rest of the queue;
- cancelling or closing with a scope box ticked;
- moving the scope tick back;
- more kinds of path as a new name, the proposed name accepted unchanged, and leaving Rename.

Every existing check stays, and the dialog itself does not change.

The dialog's answer decides whether a file is overwritten, continued, renamed or left alone, possibly for a whole queue or session. The tests drive it through its real controls, which is the right approach, so I keep that style. What I want to widen is the set of situations. The present cases mostly take one example of each kind, and several mistakes in the dialog could pass them.

I start with the table of enabled choices. The rows around the "sizes unknown" case make the source's time unknown, or both sizes at once. An implementation that looked only at the source's time would satisfy those rows and still offer Newer when the target's time is missing. That case needs its own row, because the rule compares two times and either one can be absent.

With the new row `side(100, t)` against `side(100, std::nullopt)`, Newer, SizeOrNewer and Resume must be disabled. The sizes are equal, so they settle nothing; the time cannot settle it either, and no bytes are left to resume. I also add rows where just one size is -1. I keep the two times equal there, so a newer source cannot decide SizeOrNewer and the row tests only the missing size.

A target of 100 bytes against a source of 40 gets a row as well. Equal sizes show that Resume is off when nothing is left, but a check for "different" instead of "smaller" would pass that and wrongly offer Resume here. The expected result is that Resume alone is disabled, since both sizes and both times are known.

The rows are built with `download`, so I add a small `upload` helper that reuses it and changes only the direction. Which choices fit depends on what is known of the source and the target, and the declared rules for resuming mention size and binary mode but not direction. An upload row should therefore disable the same choices as a download with the same values. Three rows suffice: everything known, the server's time unknown, and ASCII.

A hand-written list of disabled choices can repeat the same misunderstanding as the dialog. The session declares `CanResume` and `DecideExisting`, and the latter answers Ask when a rule needs a size or time that is unknown. I therefore also compare each button's state with those functions. This does not replace the explicit sets: the sets say what is wanted, and the comparison catches the dialog and the session drifting apart. For Resume I ask `CanResume`, because an outcome other than Ask does not prove that resuming fits.

`DescribeSide` deserves a small table of its own. Its declaration promises a size and a local time, or "unknown", and an empty text for a side that is not there. A half-known side is the interesting input: `side(40, std::nullopt)` must say "time unknown" and must not say "size unknown". An empty file is the other boundary, because 0 is a known size while -1 is the unknown one, so it must read "0 bytes". I do not check the wording of a known time, since it depends on the machine's time zone and format.

On Enter, the present block for an unknown time leaves the source's time empty and expects Skip. I add the mirrored case with the target's time empty, again with 100 bytes on both sides. Newer cannot be decided there either, so pressing Enter must keep the file. Both blocks also check that the scope is `File`, because a harmless action applied to the whole session would still be a wrong answer.

The table of clicked choices gains Newer and SizeOrNewer, plus Skip with the queue box ticked. The Newer row alone proves little, because Newer may already be preselected for this target; its value lies in the combination with a scope. SizeOrNewer does prove that the click arrives. I leave Rename out of this table, as its answer also carries a name and is tested separately.

Cancelling has the most costly gap. The present Escape case picks Overwrite and then presses Escape, with no scope box ticked. Suppose `Answer()` replaced the action with Skip but still read the boxes: today the result would be Skip with `File`, and both expectations would hold. With the session box ticked first, the same mistake would give Skip with `Session`, and the scope expectation would fail. That mistake would make a single Escape skip the rest of the session's existing files unasked, so the extra click is worth having.

Closing the window is another way to leave the question unanswered, and a user would expect it to behave like Escape. I give it a separate test that picks Resume, ticks the queue box and calls `close()`. With 40 of 100 bytes at the target, Resume is enabled, so the click really changes the choice before the window closes. `QDialog` turns closing a visible dialog into a rejection, which also ends the modal loop that `answer` waits for.

For the scope boxes, the present steps tick the queue box and then the session box. That shows one direction only: a single connection from the session box to the queue box would be enough to pass. Clicking the queue box once more must move the tick back, so I check both boxes again after that click. I do not test clearing a ticked box by clicking it, because nothing I know of the dialog states what should happen then.

For Rename, the present text tries "../x" and then a plain name. A check that looked only for a leading ".." would pass, yet accept "sub/x". I try "../x", "/x", "sub/x" and "sub/", and type "report-old.pdf" after each one. That way OK is enabled before the next path arrives, and every expectation sees a real transition rather than a button that has stayed disabled since the first path. The last name typed is still "report-old.pdf", so the answer checked afterwards is unchanged.

Two short tests complete Rename. The first accepts "report (2).pdf" without typing, which is probably the most common use, and expects exactly that name back for this one file. The second picks Rename and then Overwrite: the name field must be disabled again and the answer must be Overwrite. I leave the empty name out, since I would first have to check how the dialog treats it. If one of the new expectations fails, it points to the dialog and not to something these tests should work around.

@@ -43,6 +43,13 @@
     target.Source = Source;
     target.Target = Target;
     target.Binary = Binary;
+    return target;
+}
+
+// The other direction: Source is the local file and Target the one already on the server.
+TExistingTarget upload(TFileState Source, TFileState Target, bool Binary = true) {
+    TExistingTarget target = download(Source, Target, Binary);
+    target.Direction = TTransferDirection::Upload;
     return target;
 }
 
@@ -92,6 +99,28 @@
         {"the server's time unknown, sizes differ: the size decides",
          download(side(100, std::nullopt), side(40, t)),
          {TExistingAction::Newer}},
+        {"the target larger: nothing to resume",
+         download(side(40, t), side(100, t)),
+         {TExistingAction::Resume}},
+        {"the target's time unknown, sizes equal",
+         download(side(100, t), side(100, std::nullopt)),
+         {TExistingAction::Newer, TExistingAction::SizeOrNewer, TExistingAction::Resume}},
+        // The times are equal in the rows without a size, so that they cannot decide in its place.
+        {"only the source's size unknown",
+         download(side(-1, t), side(40, t)),
+         {TExistingAction::Size, TExistingAction::SizeOrNewer, TExistingAction::Resume}},
+        {"only the target's size unknown",
+         download(side(100, t), side(-1, t)),
+         {TExistingAction::Size, TExistingAction::SizeOrNewer, TExistingAction::Resume}},
+        {"upload, both sides known, the target smaller",
+         upload(side(100, t), side(40, t - 60)),
+         {}},
+        {"upload, the server's time unknown, sizes differ",
+         upload(side(100, t), side(40, std::nullopt)),
+         {TExistingAction::Newer}},
+        {"upload in ASCII: no resume",
+         upload(side(100, t), side(40, t), false),
+         {TExistingAction::Resume}},
         {"sizes unknown",
          download(side(-1, t), side(-1, t)),
          {TExistingAction::Size, TExistingAction::SizeOrNewer, TExistingAction::Resume}},
@@ -109,8 +138,43 @@
             ASSERT_NE(dialog.Choice(action), nullptr);
             EXPECT_EQ(dialog.Choice(action)->isEnabled(), row.Disabled.count(action) == 0)
                 << ExistingActionName(action);
+            // The session's own rules must agree: what is enabled is what they can carry out for
+            // this file. Resume is asked for its fit; the other actions answer Ask when they lack
+            // a size or a time.
+            const auto allFree = [](const std::string&) { return false; };
+            const bool works = action == TExistingAction::Resume
+                                   ? CanResume(row.Target)
+                                   : DecideExisting(row.Target, action, allFree).Outcome !=
+                                         TExistingOutcome::Ask;
+            EXPECT_EQ(dialog.Choice(action)->isEnabled(), works) << ExistingActionName(action);
         }
     }
+}
+
+TEST(ExistingFileDialog, DescribesWhatIsKnownOfASide) {
+    const std::int64_t t = 1'700'000'000;
+    struct Row {
+        const char* Name;
+        TFileState Side;
+        const char* Says;
+        const char* SaysNot;
+    };
+    // The wording of a known time depends on the machine's time zone, so the rows only check that
+    // it is not called unknown.
+    const Row rows[] = {
+        {"both known", side(5'242'880, t), "5,242,880 bytes", "unknown"},
+        {"an empty file has a known size", side(0, t), "0 bytes", "unknown"},
+        {"only the size known", side(40, std::nullopt), "time unknown", "size unknown"},
+        {"only the time known", side(-1, t), "size unknown", "time unknown"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString text = TExistingFileDialog::DescribeSide(row.Side);
+        EXPECT_TRUE(text.contains(row.Says)) << text.toStdString();
+        EXPECT_FALSE(text.contains(row.SaysNot)) << text.toStdString();
+    }
+    // A default state is a file that does not exist.
+    EXPECT_TRUE(TExistingFileDialog::DescribeSide(TFileState{}).isEmpty());
 }
 
 TEST(ExistingFileDialog, ShowsBothSidesAndTakesTheSafeChoiceOnEnter) {
@@ -137,6 +201,15 @@
         const TExistingAnswer a =
             answer(dialog, [](QDialog& D) { QTest::keyClick(&D, Qt::Key_Return); });
         EXPECT_EQ(a.Action, TExistingAction::Skip);
+        EXPECT_EQ(a.Scope, TExistingAnswer::TScope::File);
+    }
+    {
+        // The same holds when it is the target's time that is missing.
+        TExistingFileDialog dialog(download(side(100, t), side(100, std::nullopt)), "x");
+        const TExistingAnswer a =
+            answer(dialog, [](QDialog& D) { QTest::keyClick(&D, Qt::Key_Return); });
+        EXPECT_EQ(a.Action, TExistingAction::Skip);
+        EXPECT_EQ(a.Scope, TExistingAnswer::TScope::File);
     }
 }
 
@@ -158,7 +231,13 @@
          TExistingAnswer::TScope::Queue},
         {"size, rest of the session", TExistingAction::Size, "RestOfSession",
          TExistingAnswer::TScope::Session},
+        {"newer, rest of the queue", TExistingAction::Newer, "RestOfQueue",
+         TExistingAnswer::TScope::Queue},
+        {"size or newer, rest of the session", TExistingAction::SizeOrNewer, "RestOfSession",
+         TExistingAnswer::TScope::Session},
         {"skip", TExistingAction::Skip, nullptr, TExistingAnswer::TScope::File},
+        {"skip, rest of the queue", TExistingAction::Skip, "RestOfQueue",
+         TExistingAnswer::TScope::Queue},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -178,10 +257,27 @@
     TExistingFileDialog dialog(target, "x");
     const TExistingAnswer cancelled = answer(dialog, [](TExistingFileDialog& D) {
         pick(D.Choice(TExistingAction::Overwrite));
+        // The ticked box has to be dropped as well, or one Escape would skip the existing files of
+        // the whole session.
+        pick(D.RestOfSessionBox());
         QTest::keyClick(&D, Qt::Key_Escape);
     });
     EXPECT_EQ(cancelled.Action, TExistingAction::Skip);
     EXPECT_EQ(cancelled.Scope, TExistingAnswer::TScope::File);
+}
+
+TEST(ExistingFileDialog, ClosingTheWindowSkipsThisFile) {
+    const std::int64_t t = 1'700'000'000;
+    TExistingFileDialog dialog(download(side(100, t), side(40, t - 3600)), "x");
+    // Closing the window leaves the question unanswered, as Escape does, whatever was picked and
+    // ticked before.
+    const TExistingAnswer a = answer(dialog, [](TExistingFileDialog& D) {
+        pick(D.Choice(TExistingAction::Resume));
+        pick(D.RestOfQueueBox());
+        D.close();
+    });
+    EXPECT_EQ(a.Action, TExistingAction::Skip);
+    EXPECT_EQ(a.Scope, TExistingAnswer::TScope::File);
 }
 
 TEST(ExistingFileDialog, TheScopeBoxesExcludeEachOther) {
@@ -197,6 +293,10 @@
     pick(dialog.RestOfSessionBox());
     EXPECT_FALSE(dialog.RestOfQueueBox()->isChecked());
     EXPECT_TRUE(dialog.RestOfSessionBox()->isChecked());
+    // And back: the exclusion has to work from either box.
+    pick(dialog.RestOfQueueBox());
+    EXPECT_TRUE(dialog.RestOfQueueBox()->isChecked());
+    EXPECT_FALSE(dialog.RestOfSessionBox()->isChecked());
 }
 
 TEST(ExistingFileDialog, RenameOffersTheProposedNameAndRefusesAPath) {
@@ -209,20 +309,46 @@
     const TExistingAnswer a = answer(dialog, [&](TExistingFileDialog& D) {
         pick(D.Choice(TExistingAction::Rename));
         EXPECT_TRUE(D.NewNameEdit()->isEnabled());
-        // Selecting the whole text makes the typed keys replace the proposed name instead of
-        // adding to it.
-        D.NewNameEdit()->selectAll();
-        // The slash makes this a path, so OK is disabled while the text stands and comes back once
-        // a plain name is typed.
-        QTest::keyClicks(D.NewNameEdit(), "../x");
-        EXPECT_FALSE(ok->isEnabled()) << "a name, not a path";
-        D.NewNameEdit()->selectAll();
-        QTest::keyClicks(D.NewNameEdit(), "report-old.pdf");
-        EXPECT_TRUE(ok->isEnabled());
+        // A slash at any place makes the text a path, so OK is disabled while the text stands and
+        // comes back once a plain name is typed.
+        for (const char* path : {"../x", "/x", "sub/x", "sub/"}) {
+            // Selecting the whole text makes the typed keys replace what is there instead of
+            // adding to it.
+            D.NewNameEdit()->selectAll();
+            QTest::keyClicks(D.NewNameEdit(), path);
+            EXPECT_FALSE(ok->isEnabled()) << path << " is a path, not a name";
+            D.NewNameEdit()->selectAll();
+            QTest::keyClicks(D.NewNameEdit(), "report-old.pdf");
+            EXPECT_TRUE(ok->isEnabled()) << "a plain name after " << path;
+        }
         ok->click();
     });
     EXPECT_EQ(a.Action, TExistingAction::Rename);
     EXPECT_EQ(a.NewName, "report-old.pdf");
+}
+
+TEST(ExistingFileDialog, RenameTakesTheProposedNameAsItStands) {
+    TExistingFileDialog dialog(download(side(1, 1), side(1, 1)), "report (2).pdf");
+    const TExistingAnswer a = answer(dialog, [](TExistingFileDialog& D) {
+        pick(D.Choice(TExistingAction::Rename));
+        D.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(a.Action, TExistingAction::Rename);
+    EXPECT_EQ(a.NewName, "report (2).pdf");
+    EXPECT_EQ(a.Scope, TExistingAnswer::TScope::File);
+}
+
+TEST(ExistingFileDialog, LeavingRenameDisablesTheNameAgain) {
+    TExistingFileDialog dialog(download(side(1, 1), side(1, 1)), "report (2).pdf");
+    const TExistingAnswer a = answer(dialog, [](TExistingFileDialog& D) {
+        pick(D.Choice(TExistingAction::Rename));
+        EXPECT_TRUE(D.NewNameEdit()->isEnabled());
+        // The user changes their mind: the name no longer matters, and the last choice counts.
+        pick(D.Choice(TExistingAction::Overwrite));
+        EXPECT_FALSE(D.NewNameEdit()->isEnabled());
+        D.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(a.Action, TExistingAction::Overwrite);
 }
 
 TEST(ExistingFileDialog, Screenshot) {
